An infinite or not-a-number double or float is treated today as an ordinary number. `isNumeric` answers true for it, `toDouble` hands it on, and `toText` formats it although no digits can represent it. A text too large for a double is already refused as not numeric, with overflow (6) on conversion. Real values should follow the same rule. `isNumeric` should be false for a non-finite value, and `toDouble` and `toText` should raise error 6. Appending such a value through `concatText` or `ConcatView` should fail the same way. Finite values must convert as before.

The conversions already have a rule for magnitudes that a double cannot hold, but it covers texts alone. The comment on the run-time's behaviour says that a text beyond the range of a double is not numeric and that converting it is an overflow (6). `isNumeric` applies this with `std::isfinite` in its `QString` branch, and `numberFrom` does so by throwing `runtime::kOverflow` when the parsed number is not finite. Values that arrive as `Double` or `Float` get no such test.

The gap shows in three places. `isNumeric` ends by returning true for any type that `isRealType` accepts, whatever the value is. `numberFrom` returns `value.toDouble()` for those types as it stands, so an infinity passes into the caller's arithmetic. `toText` gives the value straight to `realText`, which probably produces a word such as "inf". That is not a number in any locale's format, so the text would not read back.

Take a `QVariant` holding a double infinity. Under the present lines `isNumeric` gives true and the conversion in `numberFrom` gives infinity. A text of "1E999" describes a magnitude just as far out of range, yet it gives false and error 6. With the new lines the infinite double also gives false and error 6, and `toText` raises error 6 instead of returning a word. A double of 1.5 passes the finite test unchanged: `isNumeric` stays true, `numberFrom` returns 1.5, and `realText` receives the same 1.5.

I put the test in one small template, `finiteOrOverflow`, which returns its argument or throws the overflow error. It is a template because `toText` passes a `float` to `realText` in one branch and a `double` in the other. Widening the float would change its shortest text, because the digits needed to identify 0.1f as a double are many more than those needed as a float. The text branch of `numberFrom` already contains the same check written out, so it can use the helper too, and its result does not change. `isNumeric` must answer and not throw, so it calls `std::isfinite` directly, as its text branch does.

Not-a-number needs a decision, because error 13 would also be defensible for it. I choose 6 for both kinds of non-finite value. The type of the variant is right and only its content is unusable, which fits an overflow better than a type mismatch. `toInteger` and `toLong` probably already end in error 6 for these values through their range check, so using 13 for not-a-number would change their answer. One number for both kinds also keeps the rule short enough to state in a single item of the comment.

An alternative is to treat a non-finite value like Null, so that appending it adds nothing. I reject that because it would silently drop a broken result from a list or a message. `concatText` is documented as behaving like `toText` except for Null, so it should raise error 6 as well, and so should `ConcatView`, which promises the same text. That is a visible difference for anyone who appends such a value. The callers I know of mostly convert user texts, identifiers and counters, so they probably never meet it.

The other types keep their paths. Booleans and integers cannot be non-finite, so `isNumeric` still answers true for them after the real types have been handled separately. Null is still refused before any type is considered in `isNumeric`. The comment with the decisions needs a new item, since it currently mentions range only for texts.

A test should pin positive infinity, negative infinity and not-a-number, each as a double and as a float. For each one, `isNumeric` should be false, and `toDouble`, `toText` and `concatText` should raise error 6. It should also check that the largest finite double is still numeric and converts to itself, so that the boundary lies at finiteness and not at some smaller limit. Finally, a float such as 0.1f should keep its short text, which guards the choice of a template.

@@ -17,6 +17,8 @@
 //   so in es_AR (where "." groups) "1.5" reads as 15.
 // - A text beyond the range of a double is not numeric, and converting it is an overflow (6);
 //   one too small for a double reads as 0.
+// - A double or float that is infinite or not-a-number follows the same rule: it is not
+//   numeric, and converting it, to a number or to text, is an overflow (6).
 // - Values of any other type (dates, byte arrays, ...) are neither numbers nor text: 13.
 namespace platform {
 
@@ -57,6 +59,16 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// The value itself; an overflow when it is infinite or not-a-number. Keeps the type, as the
+// shortest text of a float is not that of the same value as a double.
+template <typename Real>
+Real finiteOrOverflow(Real value) {
+    if (!std::isfinite(value)) {
+        throw runtime::error(runtime::kOverflow);
+    }
+    return value;
+}
+
 // A number as written in a text: sign, digits around the decimal point, and exponent.
 struct WrittenNumber {
     bool negative = false;
@@ -174,7 +186,7 @@
         return value.toBool() ? -1.0 : 0.0;
     }
     if (isRealType(typeId)) {
-        return value.toDouble();
+        return finiteOrOverflow(value.toDouble());
     }
     if (isUnsignedType(typeId)) {
         return double(value.toULongLong());
@@ -187,10 +199,7 @@
         if (!number) {
             throw runtime::error(runtime::kTypeMismatch);
         }
-        if (!std::isfinite(*number)) {
-            throw runtime::error(runtime::kOverflow);
-        }
-        return *number;
+        return finiteOrOverflow(*number);
     }
     throw runtime::error(runtime::kTypeMismatch);
 }
@@ -245,7 +254,10 @@
         const std::optional<double> number = textValue(value.toString());
         return number && std::isfinite(*number);
     }
-    return typeId == QMetaType::Bool || isRealType(typeId) || isIntegerType(typeId);
+    if (isRealType(typeId)) {
+        return std::isfinite(value.toDouble());
+    }
+    return typeId == QMetaType::Bool || isIntegerType(typeId);
 }
 
 double toDouble(const QVariant& value) {
@@ -272,10 +284,10 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     if (typeId == QMetaType::Float) {
-        return realText(value.toFloat());
+        return realText(finiteOrOverflow(value.toFloat()));
     }
     if (typeId == QMetaType::Double) {
-        return realText(value.toDouble());
+        return realText(finiteOrOverflow(value.toDouble()));
     }
     if (isUnsignedType(typeId)) {
         return QString::number(value.toULongLong());
